The 2D physics tests follow distance and hinge joints from component to backend, but no test builds a slider or a weld joint. A slider that ignored its axis or limits, or a weld that let go, would go unnoticed. Please cover both kinds: which bodies they join, the shared ground, disabled components, and what happens when the connected body is destroyed. Also check their behaviour while stepping: a slider moves along its axis only and respects enabled limits, and a rigid weld holds a body to the ground or to another body.

The joint checks I am starting from build distance and hinge joints only. The test with the shared ground body creates three hinges, H1, H2 and H3, plus a disabled one on Off. It then compares the bodies that the backend reports, and HingeHoldsTheBodyAtItsWorldAnchor lets a pendulum swing. SliderJoint2DComponent and WeldJoint2DComponent are also joint components with an Enabled flag, a ConnectedBody and a RuntimeJoint, yet nothing here creates either of them.

That gap matters most for the slider, because its component and its backend definition do not line up field by field. The component has an Axis vector, while PrismaticJoint2DDef slides along the x axis of frame A and has no axis of its own. Something therefore has to turn the vector into a frame angle. If that conversion were skipped, every slider would be horizontal, and no present check would fail.

The existing hinge test also has a blind spot that I do not want to repeat. The pendulum stands at (2, 0) with LocalAnchorA (-2, 0), so its pivot is the world origin, which is also where the ground body sits. A ground-side anchor that was simply left at zero would pass that test. For the weld I therefore put the body at (3, 4), where a zero anchor on the ground side would drag it away from its starting place.

The structural checks belong in the test that already has the ground handle and H1. I give it two sliders and two welds. S1 and W1 have no connected body, and S2 and W2 name H1. For each of them, body A must be the holder, and body B must be either the ground or H1's body. The disabled entity Off also gets a disabled slider and a disabled weld, whose handles must stay 0 like the hinge's.

These four joints go into a small table that holds the holder, the joint handle and the expected body B. The table pays off twice. The first loop compares the bodies, and after H1 is destroyed a second loop asks that a joint is still valid exactly when its body B is the ground. The handles are read before the destruction, so the second loop compares plain ids and does not depend on what the components contain afterwards.

For movement, I want one check that tells axes apart. Three sliders get the axes (1, 0), (0, 1) and (1, 1) and fall under normal gravity for 30 steps, which is half a second. I split the displacement into a part across the axis, which must be about 0, and a part along it, which must match free fall along that direction. The last axis is deliberately not of unit length, since the component stores a direction.

Worked through with numbers, the upright slider should drop by 9.8 times 0.125, which is 1.225, and so end near y = 1.775. The slanted one should move about 0.866 along its axis, which is roughly 0.61 down and 0.61 to the left. The level one should stay at y = 3. If the axis were ignored, the upright slider would also stay at 3, and its expected displacement of -1.225 would then be missed by far more than the tolerance of 0.05.

That tolerance is there because the backend integrates in discrete steps, so the distance fallen comes out slightly larger than the closed formula gives. Even with a single integration step of 1/60 s the upright case would differ by only about 0.04. Each slider also starts with an angular velocity of 2, which would turn a free body by about one radian in that time. The rotation has to come out near 0, because a slider allows no turning.

Limits need care with the sign. The holder is body A, and the translation is probably measured from A to B, so a holder that falls may well be moving towards the upper limit rather than the lower one. I do not want the test to settle that by guesswork. With limits of -1 and 1, one body that falls and one with a GravityScale of -1 that rises must reach opposite ends, whichever way the sign runs. A third slider has the same values but EnableLimit off, and it must fall past both.

I check the limited pair after every step as well as at the end. A body that shot through its limit and was pulled back would look correct after two seconds, so the largest excursion over the 120 steps must stay within 1.02. The final positions must then be close to -1 and 1, which also rules out a slider that never moved at all.

For the weld, the body at (3, 4) must still be there, unturned, after a second of gravity. The second half joins two boxes with the anchor on their shared edge, switches gravity off and spins only the left one. If the weld holds, the right box stays exactly where the left box's rotation puts it, at a distance of 1. I compare that whole vector and not just its length, because a hinge at the shared edge could keep some of these measures right while the angle drifts.

I also ask that the left box has turned by more than 0.2 radians. Without that, a weld that froze the pair in place would pass. The spin is shared between both boxes, so the pair should turn at a good deal less than the initial 4 radians a second. For uniform boxes it comes to about 0.8, which leaves a wide margin above 0.2.

The weld check needs the angle between two bodies, and HingeLimitsHoldWhileBodiesTurnPastAHalfTurn already computes it in a local lambda called relative. Copying it would duplicate the wrapping rule, so I lift it into the anonymous namespace as RelativeAngle, with its comment. The result is the same as before: for 3.1 and -3.1 both forms take the difference of -6.2 and wrap it to about 0.083. A second small helper, PlanePosition, reads the x and y of the transform, and the pendulum test can use it as well.

I leave out soft welds, motors and RecreateBody2D on a jointed body. The first two need expectations about spring response and drive direction, and for the last it still has to be checked whether joints are meant to come back at all. The checks I do write rest on the component fields, the backend's documented meaning and the rules the hinge tests already follow, so they should hold against the program as it is.

@@ -49,6 +49,20 @@
 		for (int i = 0; i < geometry.Count; ++i)
 			sum += geometry.Points[i];
 		return sum / float(geometry.Count);
+	}
+
+	// The x and y of the transform, which each step writes back from the body.
+	glm::vec2 PlanePosition(const Entity& entity)
+	{
+		return glm::vec2(entity.GetComponent<TransformComponent>().Translation);
+	}
+
+	// How far b is turned against a. The difference is wrapped because two bodies can lie on
+	// either side of the half turn: angles of 3.1 and -3.1 differ by -6.2, which wraps to about
+	// 0.083, the real angle between them.
+	float RelativeAngle(const Entity& a, const Entity& b)
+	{
+		return Physics2D::WrapAngle(b.GetComponent<TransformComponent>().Rotation.z - a.GetComponent<TransformComponent>().Rotation.z);
 	}
 
 }
@@ -270,8 +284,18 @@
 	h2.AddComponent<HingeJoint2DComponent>().ConnectedBody = UUID(12345); // names nothing: the ground
 	Entity h3 = Make("H3", { 4.0f, 0.0f }, 1);
 	h3.AddComponent<HingeJoint2DComponent>().ConnectedBody = h1.GetUUID();
+	Entity s1 = Make("S1", { 5.0f, 0.0f }, 1);
+	s1.AddComponent<SliderJoint2DComponent>();
+	Entity s2 = Make("S2", { 6.0f, 0.0f }, 1);
+	s2.AddComponent<SliderJoint2DComponent>().ConnectedBody = h1.GetUUID();
+	Entity w1 = Make("W1", { 7.0f, 0.0f }, 1);
+	w1.AddComponent<WeldJoint2DComponent>();
+	Entity w2 = Make("W2", { 8.0f, 0.0f }, 1);
+	w2.AddComponent<WeldJoint2DComponent>().ConnectedBody = h1.GetUUID();
 	Entity off = Make("Off", {}, 1);
 	off.AddComponent<HingeJoint2DComponent>().Enabled = false;
+	off.AddComponent<SliderJoint2DComponent>().Enabled = false;
+	off.AddComponent<WeldJoint2DComponent>().Enabled = false;
 	Start();
 
 	// The two anchors coincide, so the measured length is 0 and is raised to 0.005.
@@ -298,12 +322,31 @@
 	EXPECT_EQ(physics.GetJointBodyB(h3.GetComponent<HingeJoint2DComponent>().RuntimeJoint), BodyOf(h1));
 	// A disabled joint component makes no joint, just as a disabled rigid body makes no body.
 	EXPECT_EQ(off.GetComponent<HingeJoint2DComponent>().RuntimeJoint, 0u);
+	EXPECT_EQ(off.GetComponent<SliderJoint2DComponent>().RuntimeJoint, 0u);
+	EXPECT_EQ(off.GetComponent<WeldJoint2DComponent>().RuntimeJoint, 0u);
+
+	// Sliders and welds follow the hinge: the holder is body A, and body B is the connected body
+	// or the shared ground.
+	struct Link { Entity holder; uint64_t joint; uint64_t bodyB; };
+	const Link links[] = {
+		{ s1, s1.GetComponent<SliderJoint2DComponent>().RuntimeJoint, ground },
+		{ s2, s2.GetComponent<SliderJoint2DComponent>().RuntimeJoint, BodyOf(h1) },
+		{ w1, w1.GetComponent<WeldJoint2DComponent>().RuntimeJoint, ground },
+		{ w2, w2.GetComponent<WeldJoint2DComponent>().RuntimeJoint, BodyOf(h1) },
+	};
+	for (const Link& link : links)
+	{
+		EXPECT_EQ(physics.GetJointBodyA(link.joint), BodyOf(link.holder)) << link.holder.GetName();
+		EXPECT_EQ(physics.GetJointBodyB(link.joint), link.bodyB) << link.holder.GetName();
+	}
 
 	// Destroying a body takes its joints along.
 	scene->DestroyEntity(h1);
 	EXPECT_FALSE(physics.IsJointValid(j1));
 	// The second hinge joins H2 to the ground and does not involve H1, so it has to survive.
 	EXPECT_TRUE(physics.IsJointValid(j2));
+	for (const Link& link : links)
+		EXPECT_EQ(physics.IsJointValid(link.joint), link.bodyB == ground) << link.holder.GetName();
 }
 
 TEST_F(Physics2DScene, HingeHoldsTheBodyAtItsWorldAnchor)
@@ -313,11 +356,107 @@
 	pendulum.AddComponent<HingeJoint2DComponent>().LocalAnchorA = { -2.0f, 0.0f }; // pivot at the origin
 	Start();
 	Steps(30);
-	const glm::vec2 p = glm::vec2(pendulum.GetComponent<TransformComponent>().Translation);
+	const glm::vec2 p = PlanePosition(pendulum);
 	// A hinge that holds keeps the body's centre 2 from the pivot whatever the angle. The
 	// tolerance leaves room for the solver's small error.
 	EXPECT_NEAR(glm::length(p), 2.0f, 0.02f);
 	EXPECT_LT(p.y, -0.5f); // it swung down
+}
+
+TEST_F(Physics2DScene, SliderLeavesOnlyTheMotionAlongItsAxis)
+{
+	// Level, upright and slanted. The slanted axis is not of unit length: only its direction
+	// counts.
+	const glm::vec2 axes[] = { { 1.0f, 0.0f }, { 0.0f, 1.0f }, { 1.0f, 1.0f } };
+	std::vector<Entity> sliders;
+	for (const glm::vec2& axis : axes)
+	{
+		Entity entity = Make("Slider", { float(sliders.size()) * 10.0f, 3.0f }, 1);
+		entity.AddComponent<CircleCollider2DComponent>();
+		// Would turn a free body by a radian in the half second below.
+		entity.GetComponent<Rigidbody2DComponent>().AngularVelocity = 2.0f;
+		entity.AddComponent<SliderJoint2DComponent>().Axis = axis;
+		sliders.push_back(entity);
+	}
+	Start();
+	Steps(30);
+	for (size_t i = 0; i < sliders.size(); ++i)
+	{
+		const glm::vec2 axis = glm::normalize(axes[i]);
+		const glm::vec2 moved = PlanePosition(sliders[i]) - glm::vec2(float(i) * 10.0f, 3.0f);
+		// Nothing across the axis, and along it the fall under gravity's share: half the
+		// acceleration times 0.5 s squared. Stepping overshoots that formula a little.
+		EXPECT_NEAR(axis.x * moved.y - axis.y * moved.x, 0.0f, 0.02f) << i;
+		EXPECT_NEAR(glm::dot(moved, axis), -9.8f * axis.y * 0.125f, 0.05f) << i;
+		EXPECT_NEAR(sliders[i].GetComponent<TransformComponent>().Rotation.z, 0.0f, 0.02f) << i;
+	}
+}
+
+TEST_F(Physics2DScene, SliderLimitsStopTheBodyAtEitherEnd)
+{
+	auto slider = [&](glm::vec2 at, float gravityScale, bool limited) {
+		Entity entity = Make("Slider", at, 1);
+		entity.AddComponent<CircleCollider2DComponent>();
+		entity.GetComponent<Rigidbody2DComponent>().GravityScale = gravityScale;
+		auto& joint = entity.AddComponent<SliderJoint2DComponent>();
+		joint.Axis = { 0.0f, 1.0f };
+		joint.EnableLimit = limited;
+		joint.LowerTranslation = -1.0f;
+		joint.UpperTranslation = 1.0f;
+		return entity;
+	};
+	// Opposite gravity drives the two limited bodies to opposite ends.
+	Entity falling = slider({ 0.0f, 0.0f }, 1.0f, true);
+	Entity rising = slider({ 10.0f, 0.0f }, -1.0f, true);
+	Entity unlimited = slider({ 20.0f, 0.0f }, 1.0f, false);
+	Start();
+	float worst = 0.0f;
+	for (int step = 0; step < 120; ++step)
+	{
+		Steps(1);
+		// Taken after each step, since a body that passes its limit and is pulled back would look
+		// right at the end.
+		worst = std::max({ worst, std::abs(PlanePosition(falling).y), std::abs(PlanePosition(rising).y) });
+	}
+	EXPECT_LE(worst, 1.02f);
+	EXPECT_NEAR(PlanePosition(falling).y, -1.0f, 0.02f);
+	EXPECT_NEAR(PlanePosition(rising).y, 1.0f, 0.02f);
+	// Limits that are set but not enabled do nothing.
+	EXPECT_LT(PlanePosition(unlimited).y, -2.0f);
+}
+
+TEST_F(Physics2DScene, WeldHoldsABodyToTheGroundAndTwoBodiesTogether)
+{
+	// Away from the origin, where the ground body sits, so that the weld has to keep the distance.
+	Entity post = Make("Post", { 3.0f, 4.0f }, 1);
+	post.AddComponent<CircleCollider2DComponent>();
+	post.AddComponent<WeldJoint2DComponent>();
+	Entity left = Make("Left", { 10.0f, 0.0f }, 1);
+	Entity right = Make("Right", { 11.0f, 0.0f }, 1);
+	for (Entity e : { left, right })
+	{
+		e.AddComponent<BoxCollider2DComponent>();
+		e.GetComponent<Rigidbody2DComponent>().GravityScale = 0.0f;
+	}
+	auto& weld = left.AddComponent<WeldJoint2DComponent>();
+	weld.ConnectedBody = right.GetUUID();
+	weld.LocalAnchorA = { 0.5f, 0.0f }; // the edge the boxes share
+	// Only one of the two is spun; the weld has to take the other along.
+	left.GetComponent<Rigidbody2DComponent>().AngularVelocity = 4.0f;
+	Start();
+	Steps(60);
+
+	EXPECT_NEAR(PlanePosition(post).x, 3.0f, 0.02f);
+	EXPECT_NEAR(PlanePosition(post).y, 4.0f, 0.02f);
+	EXPECT_NEAR(post.GetComponent<TransformComponent>().Rotation.z, 0.0f, 0.02f);
+
+	const float turn = left.GetComponent<TransformComponent>().Rotation.z;
+	EXPECT_GT(turn, 0.2f); // the pair is turning, not frozen
+	EXPECT_NEAR(RelativeAngle(left, right), 0.0f, 0.02f);
+	// The right box began 1 along the left one's x axis and has to stay there as that axis turns.
+	const glm::vec2 between = PlanePosition(right) - PlanePosition(left);
+	EXPECT_NEAR(between.x, std::cos(turn), 0.02f);
+	EXPECT_NEAR(between.y, std::sin(turn), 0.02f);
 }
 
 TEST_F(Physics2DScene, RigidBodyAddedWhileRunningGetsItsBodyAtTheNextFixedStep)
@@ -682,11 +821,6 @@
 		hinge.LowerAngle = lower;
 		hinge.UpperAngle = upper;
 	};
-	// The difference is wrapped because two bodies can lie on either side of the half turn: angles
-	// of 3.1 and -3.1 differ by -6.2, which wraps to about 0.083, the real angle between them.
-	auto relative = [](Entity a, Entity b) {
-		return Physics2D::WrapAngle(b.GetComponent<TransformComponent>().Rotation.z - a.GetComponent<TransformComponent>().Rotation.z);
-	};
 
 	// Two boxes spinning together without gravity.
 	Entity left = hinged("Left", { 0.0f, 0.0f }, { 0.5f, 0.5f });
@@ -717,10 +851,10 @@
 		// Sums speed times step instead of reading the rotation, which would not show full turns.
 		// 4 radians a second over 600 steps comes to about 40.
 		turned += std::abs(left.GetComponent<Rigidbody2DComponent>().AngularVelocity) * FixedStep;
-		worstPair = std::max(worstPair, std::abs(relative(left, right)));
+		worstPair = std::max(worstPair, std::abs(RelativeAngle(left, right)));
 		for (int i = 0; i < 3; ++i)
 		{
-			const float angle = relative(limbs[i], limbs[i + 1]);
+			const float angle = RelativeAngle(limbs[i], limbs[i + 1]);
 			// Both terms are negative while the angle is within its limits, and the worst value
 			// starts at 0, so only an excess counts. With limits -0.5 and 0.3, an angle of 0.32
 			// gives -0.82 and 0.02, and 0.02 is kept.
